When the board's state has moved on but the window has not yet been refreshed, for instance while a message box is open over it, any part of the board that is uncovered gets painted from the new state while the rest of the window still shows the old one. The player can then see half a card or a cut-off score. Repaints of the board's cards and labels should show what the last refresh showed, until the next refresh brings the whole board up to date. Geometry queries and hit testing must keep answering from the current state.

The window has two descriptions of what an element shows. The first is `drawn_`, one entry per element in stacking order, holding a content string and a place in design pixels as `drawnNow` built them. The second is whatever `shown`, `designRect`, `pictureOf` and `labelText` answer at the moment they are called. A refresh probably compares the two to decide what to repaint, but painting ignores `drawn_` and asks the live functions again.

That is the cause of the problem. `paintEvent` walks the stacking, tests each element with `shown` and `designRect`, and hands it to `paintElement`, which calls `shown` again and then paints `pictureOf(element)` at `designRect(element)`. `shown` reads `board_.state()`, so a paint event sees the state as it is now, even if no refresh has followed the change. The event is clipped to its region, so only the exposed part moves ahead of the rest.

This gap between state and refresh can really occur. Opening a box or the menu runs a nested event loop, as the services contract says, and the board's rules open such boxes in the middle of a move. If the window refreshes only once the move has returned, which I take to be the usual order but still have to check for each box, paint events arrive while the state is already ahead. Dragging the box across the board is enough on a window system that sends expose events.

Take a tower card that the state has marked as taken, with the refresh still to come, and an expose event that covers only the upper half of that card. Under the present code `shown` returns false, so the card is skipped: the upper half turns into felt or whatever lies behind, and the lower half stays on screen. If painting uses `drawn_`, the entry still holds the card's picture and place, the upper half is drawn again, and the card stays whole until the refresh takes all of it away.

The score behaves the same way. Suppose the label was last refreshed with "980" and the state now holds 1030. Today an expose over part of the label calls `labelText` and draws part of "1030" beside what is left of "980". With the stored content, the same expose draws "980" again, which agrees with the pixels next to it.

So painting should read `drawn_`, in `paintEvent`, `paintElement` and `paintLabel` alike. Moving just one of them would be worse than the present state: if `paintLabel` took the stored rectangle but the live text, an auto-sized label that had gained a digit would be drawn into a rectangle measured for the shorter text. Content and place have to come from the same entry.

One alternative is to call `refresh` at the start of `paintEvent`, so that the state and the screen agree before anything is drawn. I reject it because a refresh queues further repaints and, judging by its callers' needs, also moves the keyboard highlight and notifies the screen reader. A paint event should not set off any of that, least of all halfway through a move. Repainting the whole window on each expose would hide the mixture, but it would throw away the small repaint regions that `paintEvent` is written around.

`paintElement` and `paintLabel` receive an `Element` or a `BoardLabel`, not an index, and their signatures belong to the class declaration, which I leave alone. They therefore need a way from an element to its entry. A small file-local lookup, `stackingIndex`, searches `boardStacking()` for it. The stacking has a few dozen entries and a tick normally paints only a few elements, so the linear search costs little next to drawing a picture. I index with `at`, so that an element missing from the stacking would throw instead of reading past the array.

Hidden elements need a rule of their own, because `paintEvent` no longer asks `shown`. `drawnNow` returns an empty entry for a hidden element, and `windowArea` has to turn an empty design rectangle into an empty `QRect`, which no region intersects. The area test in the loop therefore also covers visibility. `paintElement` keeps its own early return, now based on the empty place, so that it stays safe if it is called from anywhere else.

The place of a label deserves attention as well. At present `drawnNow` builds the label's text for `content`, and `designRect` then calls `labelText` a second time to measure an auto-sized label. I want the stored place to be measured from the stored text itself, so the placement rules move into a file-local function, `designPlace`, that takes the element and its text. `drawnNow` passes the content it has just built. For a card the text is ignored, so passing a picture name there does no harm.

`designRect` stays a member and keeps its meaning. The accessible interface and the keyboard highlight use it for geometry, and hit testing depends on it, so it must go on answering for the current state. It becomes a short call to `designPlace` with the live label text, or an empty string for a card. Each kind of element gets the same rectangle as before: the card places with `kCardSize`, the fixed rectangle of a label that is not auto-sized, and otherwise the measured width and height at the label's top left corner.

I deliberately leave clicks on the live state. A click has to be judged by what the board would do with it now, and answering from an older snapshot could select a card that has already gone. The difference is thus limited to painting: code that changes the board and repaints without a refresh will go on seeing the earlier picture. That is the intended result, and a refresh is already the way to bring the window up to date.

Scaling needs no extra care. The stored places are in design pixels, and `paintEvent` computes `designToWindow()` afresh each time, for the painter as well as for the area test. A window that is resized between two refreshes therefore draws the stored elements at the new scale. The order of painting is also preserved: the loop counts an index down from the end of the stacking, so the elements at the back are still painted first, and the highlight is still painted after all of them.

A test should render the window, change the board's state without a refresh, render it again and require the same image. It should then refresh and require that the image now shows the new state. A taken tower card and a changed score cover the picture path and the label path. A second check can confirm that `designRect` and `elementAt` follow the state before the refresh, and a third that rendering straight after a refresh, with nothing pending, gives the picture expected for that state.

@@ -3,9 +3,11 @@
  * uniform, centred scale. refresh compares what each element would show now with what drawn_ holds
  * for it, in stacking order, and repaints only the window areas of the elements that changed, both
  * where they were and where they are. It then lets the keyboard highlight follow, updates the time
- * bar and hands the changes to the announcer. Mouse presses and releases become clicks that call
- * into the Board and refresh again. Window-state changes and the sight watch resize the window and
- * pause or resume the board's clock.
+ * bar and hands the changes to the announcer. Painting draws the elements from drawn_ too, never
+ * from the board's state, so a repaint that comes between a change of state and its refresh agrees
+ * with the rest of the window. Mouse presses and releases become clicks that call into the Board
+ * and refresh again. Window-state changes and the sight watch resize the window and pause or
+ * resume the board's clock.
  */
 #include "board_window.h"
 
@@ -45,6 +47,38 @@
 // Design places are kept in twips and converted here to design pixels.
 QPointF designPoint(design::TwipPoint at) {
     return {static_cast<qreal>(design::px(at.left)), static_cast<qreal>(design::px(at.top))};
+}
+
+// Where an element lies, in design pixels. The text is what a label shows there; the caller passes
+// it in, so that an auto-sized label is measured by the same text that is drawn. Cards ignore it.
+QRectF designPlace(Element element, const QString& text) {
+    switch (element.kind) {
+        case ElementKind::TowerCard:
+            return {designPoint(design::towerCardPlace(element.index)), QSizeF(design::kCardSize)};
+        case ElementKind::Cover:
+            return {designPoint(design::coverPlace(element.index)), QSizeF(design::kCardSize)};
+        case ElementKind::FaceUpCard:
+            return {designPoint(design::kFaceUpCard), QSizeF(design::kCardSize)};
+        case ElementKind::StockPile:
+            return {designPoint(design::kStockPile), QSizeF(design::kCardSize)};
+        case ElementKind::Label:
+            break;
+    }
+    const design::LabelDesign& look = design::boardLabel(static_cast<BoardLabel>(element.index));
+    // Only an auto-sized label depends on its text. Its width follows the text, so a score that
+    // gains a digit changes place, and refresh repaints the wider area.
+    if (!look.autoSize) return QRectF(look.rect);
+    const QFontMetricsF metrics(designFont(look));
+    return {QPointF(look.rect.topLeft()),
+            QSizeF(metrics.horizontalAdvance(text), metrics.height())};
+}
+
+// An element's index in the stacking order, which is also its index in the window's drawn_. Every
+// element of the board is in the stacking.
+std::size_t stackingIndex(Element element) {
+    const auto& stacking = design::boardStacking();
+    const auto found = std::ranges::find(stacking, element);
+    return static_cast<std::size_t>(found - stacking.begin());
 }
 
 }  // namespace
@@ -134,7 +168,9 @@
     const QString content = element.kind == ElementKind::Label
                                 ? labelText(static_cast<BoardLabel>(element.index))
                                 : pictureOf(element);
-    return {content, designRect(element)};
+    // The place is measured from this very content, so the two always belong together when
+    // paintLabel draws them.
+    return {content, designPlace(element, content)};
 }
 
 QRect BoardWindow::windowArea(const QTransform& transform, const QRectF& designRect) {
@@ -183,26 +219,11 @@
 }
 
 QRectF BoardWindow::designRect(Element element) const {
-    switch (element.kind) {
-        case ElementKind::TowerCard:
-            return {designPoint(design::towerCardPlace(element.index)), QSizeF(design::kCardSize)};
-        case ElementKind::Cover:
-            return {designPoint(design::coverPlace(element.index)), QSizeF(design::kCardSize)};
-        case ElementKind::FaceUpCard:
-            return {designPoint(design::kFaceUpCard), QSizeF(design::kCardSize)};
-        case ElementKind::StockPile:
-            return {designPoint(design::kStockPile), QSizeF(design::kCardSize)};
-        case ElementKind::Label:
-            break;
-    }
-    const auto label = static_cast<BoardLabel>(element.index);
-    const design::LabelDesign& look = design::boardLabel(label);
-    // Only an auto-sized label depends on its text. Its width follows the text, so a score that
-    // gains a digit changes place, and refresh repaints the wider area.
-    if (!look.autoSize) return QRectF(look.rect);
-    const QFontMetricsF metrics(designFont(look));
-    return {QPointF(look.rect.topLeft()),
-            QSizeF(metrics.horizontalAdvance(labelText(label)), metrics.height())};
+    // Answers for the board's state as it is now, which clicks and the accessible objects need;
+    // until the next refresh, that can differ from the place in drawn_, which is what is painted.
+    const bool isLabel = element.kind == ElementKind::Label;
+    return designPlace(element,
+                       isLabel ? labelText(static_cast<BoardLabel>(element.index)) : QString());
 }
 
 bool BoardWindow::shown(Element element) const {
@@ -276,7 +297,9 @@
 
 void BoardWindow::paintLabel(QPainter& painter, BoardLabel label) const {
     const design::LabelDesign& look = design::boardLabel(label);
-    const QRectF rect = designRect({ElementKind::Label, static_cast<int>(label)});
+    // Text and place come from the same refresh, so the text fits its rectangle.
+    const Drawn& drawn = drawn_.at(stackingIndex({ElementKind::Label, static_cast<int>(label)}));
+    const QRectF& rect = drawn.place;
     // The window background is already felt, so a felt or invalid back colour is not filled again.
     if (look.back.isValid() && look.back != design::kFelt) painter.fillRect(rect, look.back);
     if (look.border) {
@@ -287,16 +310,18 @@
     }
     painter.setFont(designFont(look));
     painter.setPen(look.text);
-    painter.drawText(rect, static_cast<int>(look.align), labelText(label));
+    painter.drawText(rect, static_cast<int>(look.align), drawn.content);
 }
 
 void BoardWindow::paintElement(QPainter& painter, Element element) const {
-    if (!shown(element)) return;
+    const Drawn& drawn = drawn_.at(stackingIndex(element));
+    // An element that was hidden at the last refresh has an empty place.
+    if (drawn.place.isEmpty()) return;
     if (element.kind == ElementKind::Label) {
         paintLabel(painter, static_cast<BoardLabel>(element.index));
         return;
     }
-    media_.paint(painter, pictureOf(element), designRect(element));
+    media_.paint(painter, drawn.content, drawn.place);
 }
 
 void BoardWindow::paintEvent(QPaintEvent* event) {
@@ -306,15 +331,16 @@
     const QTransform transform = designToWindow();
     painter.setTransform(transform);
     const auto& stacking = design::boardStacking();
+    // The board's state may already be ahead of the last refresh, for example while a box is open
+    // in the middle of a move. Only part of the window may be painted here, so the elements are
+    // drawn as drawn_ holds them, like the part that is not painted.
     // The stacking is walked in reverse, so elements further back are painted first and front
     // elements are painted over them.
-    for (auto element = stacking.rbegin(); element != stacking.rend(); ++element) {
-        // A tick repaints a few small areas: what lies outside them is not drawn at all.
-        if (!shown(*element) ||
-            !event->region().intersects(windowArea(transform, designRect(*element)))) {
-            continue;
-        }
-        paintElement(painter, *element);
+    for (std::size_t i = stacking.size(); i-- > 0;) {
+        // A tick repaints a few small areas: what lies outside them is not drawn at all. A hidden
+        // element has an empty place and so no area, which intersects nothing.
+        if (!event->region().intersects(windowArea(transform, drawn_[i].place))) continue;
+        paintElement(painter, stacking[i]);
     }
     // Painted after every element, so the highlight frame lies on top of all cards.
     keys_->paint(painter);
